Error texts can come out as malformed UTF-8. Strings inside a `WebViewError`, such as an I/O message, a request, a scheme or a protocol name, go into the display and debug texts byte for byte, so one Latin-1 byte or cut-off character spoils the whole text for whatever shows or logs it.

Both renderings, and `io_error_display`, should always give valid UTF-8. The display text should show U+FFFD for a malformed sequence. The debug text should show the offending bytes as `\xe9`-style escapes, so the original data can still be read. Errors whose strings are already valid must render exactly as today.

The two renderings take strings out of the error and put them into a sentence or a debug form. Neither checks that those strings are UTF-8. In the display visitor, `e.request`, `e.scheme`, `e.name` and `e.error.message` go straight into the result, and `io_error_display` returns either the stored message or the text of the code as it is. In the debug form, `quoted` walks the text one `char` at a time, and its last branch copies the byte with `out.push_back(ch)`. A byte from 0x80 up therefore passes through whether or not it belongs to a real character.

Such bytes have plausible sources. `error.code->message()` returns whatever the category supplies, and on Windows that is probably text in the active code page rather than UTF-8. Request, scheme and protocol names are plain `std::string` fields, and nothing in their type promises an encoding. The framework runtimes pass the display text on as their own error text, so a single bad byte travels with the whole sentence. A strict consumer would probably reject or drop all of it, which hides the error at the moment someone needs to read it.

The debug form has a second problem. If a string ends inside a multi-byte character, its dangling lead byte sits directly before the closing quote. A lenient decoder may treat that quote as part of the broken character. The purpose of `quoted` is to keep content and punctuation apart, and here the boundary depends on who decodes the output.

The two styles need different answers. The display sentence is for people, so a malformed sequence becomes U+FFFD, the usual replacement character, and the rest of the sentence stays readable. The debug form is for diagnosis, so losing the bytes would be wrong. There I write each offending byte as a backslash, an `x` and two lowercase hex digits. A backslash in the original text is already doubled by the escaping, so a literal `\xe9` in a message cannot be mistaken for an escaped byte.

Both need the same knowledge of where valid text stops. The header already has a type for that answer: `Utf8DecodeError` holds `valid_up_to` and an optional `error_len`, which is absent when the input ends inside a sequence. I let `find_utf8_error` return that type rather than invent a second description of the same thing. `split_utf8` then hands out the well-formed stretches and the malformed sequences in order, and each style supplies two small lambdas.

The validity rules go beyond counting continuation bytes. A first byte below 0xC2 that is not ASCII can never start a character, and neither can one above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. I keep them in `utf8_lead`, which returns the sequence length and the range for the second byte, so the scanning loop has no special cases of its own.

Take an `IoError` with no code and the Latin-1 message `Accès refusé`, where è is the byte 0xE8 and é is 0xE9. Today `io_error_display` returns those bytes unchanged, and the debug form is `Custom { message: "..." }` with the same two raw bytes inside the quotes. With the new code, 0xE8 announces three bytes, but the next byte is `s`, so `error_len` is 1. The final 0xE9 has nothing after it, so `error_len` is absent and the sequence runs to the end of the text. The display text is `Acc�s refus�`, and the debug form is `Custom { message: "Acc\xe8s refus\xe9" }`.

A cut-off emoji shows the difference between a sequence and a byte. For a duplicate protocol name made of the bytes 0xF0 0x9F 0x98, the display sentence currently has those three bytes between its single quotes. The new code sees one incomplete sequence and puts one U+FFFD there, while `quoted` writes `\xf0\x9f\x98`. An encoded surrogate such as 0xED 0xA0 0x80 is different: 0xA0 is outside the range allowed after 0xED, and neither of the remaining bytes can start a character, so it gives three replacement characters.

The I/O path needs care, because `io_error_debug` currently quotes the result of `io_error_display`. Once the display function repairs its text, that chain would give the debug form U+FFFD instead of the original bytes. I move the choice between the stored message and the code's text into `io_error_text`, which returns it unrepaired. The debug form quotes that, and `io_error_display` becomes the repaired version of the same text. A stored message still wins over the code's text, and having neither still gives an empty string.

I considered repairing the finished sentence once, around the whole visitor in `webview_error_display`. It would be shorter, and it would cover a future alternative automatically. I prefer to call `valid_utf8` where each string is inserted, because the debug visitor treats its strings with `quoted` in the same way, and because the I/O and WebView2 texts arrive already valid and need no second scan. The cost is that someone who adds an alternative carrying text has to remember the call, so the comments state the guarantee.

WebView2 errors need nothing of their own in the display visitor. Their sentence is "WebView2 error: " followed by the debug form, so a malformed byte in a Windows message appears there as an escape rather than as U+FFFD. The result is still valid UTF-8, and the bytes remain readable.

The existing escaping loop stays as it is, under the name `append_escaped`, and now receives well-formed stretches only. Its comment about multi-byte characters being copied unchanged therefore becomes reliable. For valid input the scan finds no error, the whole text is handed over as one stretch, and both styles produce what they produce now. Empty text calls neither lambda, so `quoted` still gives two quotes. Scanning resumes after each malformed sequence and never goes back, so the work stays linear in the length of the text.

A few comments would become false. The one above `webview_error_display` says names and messages are inserted as they are, and the one above `io_error_debug` speaks of the display text. Both need the new wording, and the file's opening comment should state the UTF-8 guarantee along with how each style meets it. The signatures do not change, so callers compile as before, and the difference they can notice is in errors that carry malformed strings.

Tests should pin down both renderings of the `Accès refusé` bytes, a truncated sequence at the end of a protocol name, an overlong pair such as 0xC0 0x80, and the surrogate case. An `IoError` with a code and a malformed stored message is worth its own check, since it proves that the debug form keeps the bytes instead of the replacement character. A message mixing a valid `é` with a literal backslash should render the same as today. The request, HTTP, scheme and both duplicate-protocol sentences each deserve one malformed input, because each makes its own call to `valid_utf8`.

@@ -3,10 +3,18 @@
  * the alternative's name and its fields. Both visit the variant inside WebViewError with one
  * lambda per alternative and hand nested errors to helpers for the same style, except that
  * WebView2 errors use their debug text in both. Strings in debug output go through quoted, so
- * their content cannot be confused with the surrounding punctuation. webview_error_source gives
- * access to the nested I/O error.
+ * their content cannot be confused with the surrounding punctuation. Both styles give valid UTF-8
+ * even when a string in the error is not: the display sentence shows U+FFFD for a malformed
+ * sequence, the debug form shows its bytes as escapes. webview_error_source gives access to the
+ * nested I/O error.
  */
 #include "webview/webview_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +32,77 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A text in double quotes with quotes, backslashes and control characters escaped.
-std::string quoted(std::string_view text) {
+// What the first byte of a UTF-8 sequence announces: the length of the whole sequence and the
+// range in which the second byte must lie. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and values
+// above U+10FFFF. For the same reasons C0, C1 and everything above F4 start nothing.
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The first place where the text stops being UTF-8, or nothing when all of it is valid.
+std::optional<Utf8DecodeError> find_utf8_error(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return Utf8DecodeError{pos, std::uint8_t{1}};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if (pos + i == text.size()) return Utf8DecodeError{pos, std::nullopt};
+      const int next = static_cast<unsigned char>(text[pos + i]);
+      const int low = i == 1 ? lead.second_min : 0x80;
+      const int high = i == 1 ? lead.second_max : 0xBF;
+      // The bytes before this one are the malformed sequence; this one may start a new character.
+      if (next < low || next > high) return Utf8DecodeError{pos, static_cast<std::uint8_t>(i)};
+    }
+    pos += lead.length;
+  }
+  return std::nullopt;
+}
+
+// Takes the text apart in order: on_valid gets each well-formed stretch, on_malformed each
+// malformed sequence. Empty text calls neither.
+template <typename Valid, typename Malformed>
+void split_utf8(std::string_view text, Valid on_valid, Malformed on_malformed) {
+  while (!text.empty()) {
+    const std::optional<Utf8DecodeError> error = find_utf8_error(text);
+    const std::size_t valid = error ? error->valid_up_to : text.size();
+    if (valid > 0) on_valid(text.substr(0, valid));
+    if (!error) return;
+    text.remove_prefix(valid);
+    // Without a length the input ended inside the sequence, so all that is left belongs to it.
+    const std::size_t malformed = error->error_len ? *error->error_len : text.size();
+    on_malformed(text.substr(0, malformed));
+    text.remove_prefix(malformed);
+  }
+}
+
+// The text with U+FFFD in place of each malformed sequence. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
   std::string out;
-  // Room for the text and its two quotes; escapes may still make it grow.
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+  out.reserve(text.size());
+  split_utf8(
+      text, [&](std::string_view valid) { out += valid; },
+      [&](std::string_view) { out += "\xEF\xBF\xBD"; });
+  return out;
+}
+
+// Appends valid UTF-8 text with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
   for (char ch : text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test
     // below; as unsigned values they do not.
@@ -60,17 +133,42 @@
         }
     }
   }
+}
+
+// A text in double quotes, escaped as append_escaped does. Bytes that are not part of valid UTF-8
+// are written as \xe9 and the like, which keeps them readable and keeps a cut-off character from
+// running into the closing quote.
+std::string quoted(std::string_view text) {
+  std::string out;
+  // Room for the text and its two quotes; escapes may still make it grow.
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  split_utf8(
+      text, [&](std::string_view valid) { append_escaped(out, valid); },
+      [&](std::string_view malformed) {
+        for (char ch : malformed) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+        }
+      });
   out.push_back('"');
   return out;
 }
 
-// The presence of a code picks the form. With one, the number is shown beside the display text,
+// The text of an I/O error with its bytes as they came. A stored message wins over the code's
+// text. With neither a message nor a code the result is empty.
+std::string io_error_text(const IoError& error) {
+  if (!error.message.empty() || !error.code) return error.message;
+  return error.code->message();
+}
+
+// The presence of a code picks the form. With one, the number is shown beside the error's text,
 // which is the error's own message if it has one and the code's text otherwise. Without one, only
-// the stored message is left to show.
+// the stored message is left to show. The text is taken before any repair, so that quoted can
+// show malformed bytes.
 std::string io_error_debug(const IoError& error) {
   if (error.code) {
     return fmt::format("Os {{ code: {}, message: {} }}", error.code->value(),
-                       quoted(io_error_display(error)));
+                       quoted(io_error_text(error)));
   }
   return fmt::format("Custom {{ message: {} }}", quoted(error.message));
 }
@@ -94,12 +192,9 @@
 
 }  // namespace
 
-// A stored message wins over the code's text. With neither a message nor a code the result is
-// empty.
-std::string io_error_display(const IoError& error) {
-  if (!error.message.empty() || !error.code) return error.message;
-  return error.code->message();
-}
+// The code's text comes from the platform and need not be UTF-8, and neither need a stored
+// message, so whichever is chosen is repaired here.
+std::string io_error_display(const IoError& error) { return valid_utf8(io_error_text(error)); }
 
 std::string webview2_binding_error_debug(const WebView2BindingError& error) {
   using E = WebView2BindingError;
@@ -121,15 +216,16 @@
                     error.kind);
 }
 
-// Text for users and logs. Names and messages from the error are inserted as they are, without
-// quoting or escaping, so use webview_error_debug where control characters in them would matter.
+// Text for users and logs. Names and messages from the error are inserted without quoting or
+// escaping; only malformed UTF-8 in them is replaced, by U+FFFD. Use webview_error_debug where
+// control characters in them would matter or the original bytes are wanted.
 std::string webview_error_display(const WebViewError& error) {
   using W = WebViewError;
   return std::visit(
       Overloaded{
           [](const W::InitScriptError&) { return std::string("Failed to initialize the script"); },
           [](const W::RpcScriptError& e) {
-            return fmt::format("Bad RPC request: {} ((1))", e.request);
+            return fmt::format("Bad RPC request: {} ((1))", valid_utf8(e.request));
           },
           [](const W::NulError& e) {
             return fmt::format("nul byte found in provided data at position: {}", e.position);
@@ -144,7 +240,7 @@
             // code: HRESULT(0x00000000), message: "" }).
             return "WebView2 error: " + webview2_binding_error_debug(e.error);
           },
-          [](const W::HttpError& e) { return e.error.message; },
+          [](const W::HttpError& e) { return valid_utf8(e.error.message); },
           [](const W::ProxyEndpointCreationFailed&) {
             return std::string("Failed to create proxy endpoint");
           },
@@ -163,16 +259,16 @@
             return fmt::format(
                 "Failed to register URL scheme: {}, could be due to invalid URL scheme or the "
                 "scheme is already registered.",
-                e.scheme);
+                valid_utf8(e.scheme));
           },
           [](const W::DuplicateCustomProtocol& e) {
             return fmt::format("Duplicate custom protocol '{}' registered on the WebViewBuilder",
-                               e.name);
+                               valid_utf8(e.name));
           },
           [](const W::ContextDuplicateCustomProtocol& e) {
             return fmt::format(
                 "Duplicate custom protocol '{}' registered on the same web context on Linux",
-                e.name);
+                valid_utf8(e.name));
           },
       },
       error.value());
